The bit set tests treat the storage parameter as the only thing that decides where the words live. A set too large for the machine stack should take chunk words even when stack storage is requested. Please cover both sides of that size limit, because callers rely on the fallback.

BIT_SET passes the result of KOV_STACKLOCAL_ALLOCA_IFP when GetParam() is true and nullptr when it is false. The opening comment concludes that IsPointerOnStack holds exactly when the parameter is false. That is only right for small sets. The alloca macro yields a null pointer once the requested size is not below limit_for_alloca - 15, and the set then takes its words from the calling thread's chunks, just as it does for an explicit nullptr. So there is a third situation, stack storage requested but refused, and the comment's rule leaves no room for it.

I want one parameterised case that sits on the boundary, rather than one arbitrarily huge set. A huge set would show that a fallback exists, but it would not notice the limit moving by a word. limit_for_alloca is 16416, so the largest block the macro serves is 16400 bytes, which is 2050 words or 131200 bits. Deriving the bit count from limit_for_alloca keeps the case on the boundary if the constant is ever changed. Going through BIT_SET also matters, because the fallback comes from the macro and the constructor working together.

With 131200 bits, the expectation stays the familiar one: IsPointerOnStack equals !GetParam(). With 131201 bits, the set needs 2051 words, or 16408 bytes, so the macro gives null and IsPointerOnStack must be true for both parameter values. Under the rule as the comment states it, the expected answer for 131201 bits with the parameter true would be false, which is wrong. Both sets together need far less than the 512 KiB up to which a single block may come from a chunk, so the thread's heap should not come into play.

Location alone is not enough, so the larger set should also behave normally. It starts with no bit set, setting bit 131200 makes back() true and leaves word 2050 equal to 1, and setting the whole set makes All() true. The opening comment and the one above BIT_SET both need to mention the size limit, since the new case contradicts them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests a fixed-size bit set over 64-bit words, run once with words from a block made by the
  * stack-local alloca macro and once with nullptr, where the set gets its own words. The fixture's
- * IsPointerOnStack check is expected to hold exactly when the parameter is false. Each case checks
+ * IsPointerOnStack check is expected to hold exactly when the parameter is false or the set is too
+ * large for the alloca macro, which then yields nullptr as well. Each case checks
  * sizes, whole-set queries (None, Any, All), single-bit access and the unused tail bits of the
  * last word.
  */
@@ -23,7 +24,7 @@
   };
 
 // The parameter picks the storage: true passes a block sized by AllocationSizeInBytes from the
-// alloca macro, false passes nullptr.
+// alloca macro (nullptr when the block is too large for the machine stack), false passes nullptr.
 #define BIT_SET(name, bits) \
   TStackLocalBitSet name((bits), GetParam() ? KOV_STACKLOCAL_ALLOCA_IFP(TStackLocalBitSet::AllocationSizeInBytes(bits)) : nullptr)
 
@@ -111,6 +112,25 @@
     EXPECT_FALSE(bits.Any());
   }
 
+  TEST_P(StackLocalBitSetTest, ASetTooLargeForTheMachineStackUsesAChunk)
+  {
+    // The alloca macro serves at most limit_for_alloca - 16 bytes.
+    constexpr size_t largest_bits = (limit_for_alloca - 16) / sizeof(uint64_t) * 64;
+    BIT_SET(fitting, largest_bits);
+    EXPECT_EQ(IsPointerOnStack(&fitting.Word(0)), !GetParam());
+
+    // One more bit needs one more word, so the words come from a chunk for both parameters.
+    BIT_SET(bits, largest_bits + 1);
+    EXPECT_TRUE(IsPointerOnStack(&bits.Word(0)));
+    EXPECT_EQ(bits.SizeInWords(), fitting.SizeInWords() + 1);
+    EXPECT_TRUE(bits.None());
+    bits.Set(largest_bits);
+    EXPECT_TRUE(bits.back());
+    EXPECT_EQ(bits.Word(fitting.SizeInWords()), 1u);
+    bits.Set();
+    EXPECT_TRUE(bits.All());
+  }
+
   INSTANTIATE_TEST_SUITE_P(Words, StackLocalBitSetTest, ::testing::Values(true, false),
                            [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OnMachineStack" : "InChunk"; });
 
